The parallel benchmark times each call through `qvp::Parallel` only beside OpenCV. A reader can't tell what `qvp::Parallel` itself costs on one core, or how much faster two cores are than calling the library directly. Each row of this benchmark, for row operations, filters, resizes and warps, should also time the same library call made without `qvp::Parallel`, on the same pictures, as a second peer named "plain call". Like any measured call it must fail loudly if refused, and it should carry no speed claim. Existing row names, sizes and the OpenCV comparison stay as they are.

`Add` registers one row per thread count, and the peer list of that row has a single entry, `{"OpenCV", with_threads}`. The row therefore answers one question: how our call on so many cores compares with OpenCV on as many threads. It doesn't compare our call with itself, and for code whose whole purpose is to spread one call over cores, that is the first comparison a maintainer wants.

The missing comparison has two halves. On the one-core row, the direct call shows what `qvp::Parallel` costs: cutting the image, handing out parts and collecting their statuses. On the two-core row, it shows what the second core gains. A reader could divide the times of the one-core and two-core rows, but the baseline would then already contain the cost of `qvp::Parallel`, so an expensive wrapper would make the scaling look better than it is.

Warps are where this matters most. The warp overload of `qvp::Parallel::run` cuts the destination into columns even with one worker, and the number of columns is `1 + dst.width() / 512`. For a 1920x1080 picture that is 1 + 3 = 4 tiles, and for 640x480 it is 2. The one-core warp rows therefore time a tiled warp, not the whole-image warp a caller gets from `qvp::Warp` directly. Whether the tiles help or hurt can't be read from the present rows.

A concrete row shows the difference. "parallel affine linear 8u C3 1 core 1920x1080" has one peer today, OpenCV set to one thread. With the new code the same row has two peers, OpenCV and "plain call". Our side still warps in four tiles, while the plain call warps the whole image at once. The name, the traffic and the OpenCV call of the row are the same as before.

The row operations behave differently. With one worker, `cores.rows` makes a single part, so for "parallel threshold 8u C1 1 core 640x480" the plain call and our call do the same pixel work on one thread, and I expect the ratio to be close to one. On the two-core row of the same picture, the ratio is the speedup over a direct call. If the program is built without oneTBB, `qvp::DefaultEngine` has only one thread, and the two-core ratio should then stay near one, which makes such a build easy to recognise.

I put the comparison into the peer list instead of adding separate rows. A `Row` already takes any number of peers, and other benchmarks of the program use a peer for another form of our own call. A peer is reported beside the call it is compared with, whereas a separate row would leave the reader to match names by hand. The `atLeast` member stays at its default of 0, which means no claim: the gain from a second core depends on the machine and on memory bandwidth, so any threshold would be a guess.

`Add` gets a third callable, `plain`, between `ours` and `peer`. It takes the pictures and returns a status, and the row's lambda passes that status to `Require` exactly as it does for `ours`. A refused plain call would otherwise return almost at once and make `qvp::Parallel` look terrible. OpenCV stays the first peer, so a reader finds it where it was.

For the row operations, I want both ways to run the same operation, not two copies that can drift apart. Each operation therefore becomes a named lambda in `AddRows`, captured by both callables. `cores.rows` hands it pieces of the images, and the plain call hands it the whole ones. For the threshold this matters most, because the level and the value, both 100, are written only once. The generic lambda takes its views by value either way, so `qvp::add` and the others are called with the same view types as before.

The Gauss filter, the resizer and the two warps have one shape in common: an object built once, passed to `cores.run` with the source and the destination. Writing a second callable at each of those four sites would mean moving each shared pointer into a local and repeating the same two lambdas. A small helper, `AddRecorded`, takes the shared pointer and builds both callables, `cores.run(*recorded, ...)` and `(*recorded)(...)`. It deduces the pixel type and channel count from the object, so a site can't pair an object of one type with pictures of another.

Sharing that object between the two ways is safe as long as the calls of a row are timed one after another, which is how I expect rows to run. The direct two-argument call uses the object's own work buffer, while `qvp::Parallel` gives each worker a buffer of its own and only uses the const interface. The object is held by `std::shared_ptr`, because the row stores its callables in `std::function`, which needs copyable callables. A const `std::shared_ptr` still gives a non-const object, so the two-argument call compiles inside an ordinary lambda.

The median has no such object. Its operation takes the sides that lie in memory and a buffer, both supplied by `cores.around`. The plain call has to supply them itself. For a whole image no side is in memory, so it passes `qvp::BorderType(0)`, which is also what `cores.around` passes when it makes a single part, and the lambda still adds `replicate`. The border handling is therefore identical in the two ways on one core.

The buffer of the median deserves a decision. `qvp::Parallel` creates its worker buffers anew in every call, and the plain call could do the same. I keep one buffer across calls instead, held by a `std::shared_ptr`, because that is what a careful caller does and what the filter, resizer and warp objects do with theirs. The allocation then counts as part of what `qvp::Parallel` costs, which is honest: a caller who switches to it does pay for it.

The price is a longer run. Each picture and operation gets the plain call on both the one-core and the two-core row, although its time should be the same on both. I accept that, because the ratio is only trustworthy if both sides are measured within one row, and registering the call on only one of the two rows would answer only half of the question. No new pictures are allocated: the plain call writes to the same destination as the others, and nothing reads that destination as a source.

There is no result to assert here beyond what `Require` checks. When I verify the change, I want to see that every parallel row lists exactly two peers, "OpenCV" and "plain call", that row names and traffic are as before, and that no plain call is refused at any size, including the 8000x6000 row operations. The comments that describe the comparison at the top and above `Add` have to mention the plain call as well, since they would otherwise describe only part of what a row measures.

@@ -1,5 +1,5 @@
-// Calls on one core and on two, beside OpenCV with as many threads. Resizing and warps compute with other weights
-// there; the work, pixels in and out, is the same.
+// Calls on one core and on two, beside OpenCV with as many threads, and beside the same call without qvp::Parallel.
+// Resizing and warps compute with other weights in OpenCV; the work, pixels in and out, is the same.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/image.h"
@@ -29,9 +29,10 @@
   Traffic traffic(int sources) const { return {sources * src.bytes(), dst.bytes()}; }
 };
 
-// `ours` takes the cores, `peer` the pictures.
-template <class T, int kChannels, class Ours, class Peer>
-void Add(const char* what, int sources, QvpiSize from, QvpiSize to, Ours ours, Peer peer) {
+// `ours` takes the cores and the pictures, `plain` and `peer` only the pictures. `plain` is our call without
+// qvp::Parallel: beside one core it shows what cutting into parts costs, beside two what the second core gains.
+template <class T, int kChannels, class Ours, class Plain, class Peer>
+void Add(const char* what, int sources, QvpiSize from, QvpiSize to, Ours ours, Plain plain, Peer peer) {
   // Both thread counts reuse the same pictures.
   const Pictures<T, kChannels> p(from, to);
   for (const int threads : {1, 2}) {
@@ -46,69 +47,77 @@
     bench::Add({Name(std::string(what) + " " + std::to_string(threads) + (threads == 1 ? " core" : " cores"), from),
                 p.traffic(sources),
                 [=] { Require(ours(cores, p).code()); },
-                {{"OpenCV", with_threads}}});
+                {{"OpenCV", with_threads}, {"plain call", [=] { Require(plain(p).code()); }}}});
   }
 }
 
+// Adds a call of a filter, a resizer or a warp. One object serves both ways: the cores bring a buffer for each worker,
+// and the plain call takes the object's own.
+template <template <class, int> class Recorded, class T, int kChannels, class Peer>
+void AddRecorded(const char* what, QvpiSize from, QvpiSize to, std::shared_ptr<Recorded<T, kChannels>> recorded,
+                 Peer peer) {
+  Add<T, kChannels>(
+      what, 1, from, to,
+      [recorded](const auto& cores, const auto& p) { return cores.run(*recorded, p.in(), p.out()); },
+      [recorded](const auto& p) { return (*recorded)(p.in(), p.out()); }, peer);
+}
+
 void AddRows(QvpiSize size) {
+  // Both ways call the same lambda: cores.rows hands it pieces of the images, the plain call whole
+  // ones.
+  const auto add = [](auto... part) { return qvp::add(part...); };
   Add<Qvp8u, 3>(
       "parallel add 8u C3", 2, size, size,
-      [](const auto& cores, const auto& p) {
-        // The lambda forwards whatever pieces cores.rows hands it to qvp::add.
-        return cores.rows([](auto... part) { return qvp::add(part...); }, p.in(), p.in2(), p.out());
-      },
+      [add](const auto& cores, const auto& p) { return cores.rows(add, p.in(), p.in2(), p.out()); },
+      [add](const auto& p) { return add(p.in(), p.in2(), p.out()); },
       [](const auto& p) { cv::add(p.src.mat, p.other.mat, p.dst.mat); });
+  const auto multiply = [](auto... part) { return qvp::multiply(part...); };
   Add<Qvp32f, 1>(
       "parallel multiply 32f C1", 2, size, size,
-      [](const auto& cores, const auto& p) {
-        return cores.rows([](auto... part) { return qvp::multiply(part...); }, p.in(), p.in2(), p.out());
-      },
+      [multiply](const auto& cores, const auto& p) { return cores.rows(multiply, p.in(), p.in2(), p.out()); },
+      [multiply](const auto& p) { return multiply(p.in(), p.in2(), p.out()); },
       [](const auto& p) { cv::multiply(p.src.mat, p.other.mat, p.dst.mat); });
+  // The peer truncates values above 100 to 100; with THRESH_TRUNC, OpenCV ignores its 255
+  // argument.
+  const auto threshold = [](auto src, auto dst) { return qvp::threshold_gt_val(src, dst, 100, 100); };
   Add<Qvp8u, 1>(
       "parallel threshold 8u C1", 1, size, size,
-      [](const auto& cores, const auto& p) {
-        // The peer truncates values above 100 to 100; with THRESH_TRUNC, OpenCV ignores its 255
-        // argument.
-        const auto threshold = [](auto src, auto dst) { return qvp::threshold_gt_val(src, dst, 100, 100); };
-        return cores.rows(threshold, p.in(), p.out());
-      },
+      [threshold](const auto& cores, const auto& p) { return cores.rows(threshold, p.in(), p.out()); },
+      [threshold](const auto& p) { return threshold(p.in(), p.out()); },
       [](const auto& p) { cv::threshold(p.src.mat, p.dst.mat, 100, 255, cv::THRESH_TRUNC); });
+  const auto root = [](auto... part) { return qvp::sqrt(part...); };
   Add<Qvp32f, 1>(
       "parallel square root 32f C1", 1, size, size,
-      [](const auto& cores, const auto& p) {
-        return cores.rows([](auto... part) { return qvp::sqrt(part...); }, p.in(), p.out());
-      },
+      [root](const auto& cores, const auto& p) { return cores.rows(root, p.in(), p.out()); },
+      [root](const auto& p) { return root(p.in(), p.out()); },
       [](const auto& p) { cv::sqrt(p.src.mat, p.dst.mat); });
 }
 
 void AddFilters(QvpiSize size) {
-  Add<Qvp8u, 3>(
-      "parallel Gauss 5x5 8u C3", 1, size, size,
-      [gauss = std::make_shared<qvp::Filter<Qvp8u, 3>>(qvp::Filter<Qvp8u, 3>::gauss({5, 5}, 1.2F))](
-          const auto& cores, const auto& p) { return cores.run(*gauss, p.in(), p.out()); },
+  AddRecorded(
+      "parallel Gauss 5x5 8u C3", size, size,
+      std::make_shared<qvp::Filter<Qvp8u, 3>>(qvp::Filter<Qvp8u, 3>::gauss({5, 5}, 1.2F)),
       [](const auto& p) {
         cv::GaussianBlur(p.src.mat, p.dst.mat, {5, 5}, 1.2, 1.2, cv::BORDER_REPLICATE);
       });
+  // The sides that are in memory are or-ed with replicate; cores.around passes them and a buffer.
+  const auto median = [](auto src, auto dst, qvp::BorderType sides, qvp::Buffer& buffer) {
+    return qvp::median(src, dst, {5, 5}, buffer, qvp::BorderType::replicate | sides);
+  };
   Add<Qvp8u, 1>(
       "parallel median 5x5 8u C1", 1, size, size,
-      [](const auto& cores, const auto& p) {
-        // The sides that cores.around passes in are or-ed with replicate, and the buffer comes
-        // from cores.
-        const auto median = [](auto src, auto dst, qvp::BorderType sides, qvp::Buffer& buffer) {
-          return qvp::median(src, dst, {5, 5}, buffer, qvp::BorderType::replicate | sides);
-        };
-        // The 5 passed to around equals the median's side.
-        return cores.around(5, median, p.in(), p.out());
+      // The 5 passed to around equals the median's side.
+      [median](const auto& cores, const auto& p) { return cores.around(5, median, p.in(), p.out()); },
+      // A whole image has no side in memory. The buffer is kept from call to call, as filters keep theirs.
+      [median, buffer = std::make_shared<qvp::Buffer>()](const auto& p) {
+        return median(p.in(), p.out(), qvp::BorderType(0), *buffer);
       },
       [](const auto& p) { cv::medianBlur(p.src.mat, p.dst.mat, 5); });
 }
 
 void AddResize(const char* what, QvpiSize from, QvpiSize to, const qvp::ResizeOptions& options, int interpolation) {
-  Add<Qvp8u, 3>(
-      what, 1, from, to,
-      [resizer = std::make_shared<qvp::Resizer<Qvp8u, 3>>(from, to, options)](const auto& cores, const auto& p) {
-        return cores.run(*resizer, p.in(), p.out());
-      },
+  AddRecorded(
+      what, from, to, std::make_shared<qvp::Resizer<Qvp8u, 3>>(from, to, options),
       [=](const auto& p) { cv::resize(p.src.mat, p.dst.mat, p.dst.mat.size(), 0, 0, interpolation); });
 }
 
@@ -119,17 +128,11 @@
   // The nonzero 1e-4 and 2e-5 in the last row make this a perspective map rather than an affine
   // one.
   const qvp::Matrix<3, 3> page{{{0.9, 0.2, 10}, {-0.1, 1.1, 20}, {1e-4, 2e-5, 1}}};
-  Add<Qvp8u, 3>(
-      "parallel affine linear 8u C3", 1, size, size,
-      [warp = std::make_shared<qvp::Warp<Qvp8u, 3>>(size, size, turn)](const auto& cores, const auto& p) {
-        return cores.run(*warp, p.in(), p.out());
-      },
+  AddRecorded(
+      "parallel affine linear 8u C3", size, size, std::make_shared<qvp::Warp<Qvp8u, 3>>(size, size, turn),
       [turn](const auto& p) { cv::warpAffine(p.src.mat, p.dst.mat, cv::Matx23d(turn[0].data()), p.dst.mat.size()); });
-  Add<Qvp8u, 3>(
-      "parallel perspective linear 8u C3", 1, size, size,
-      [warp = std::make_shared<qvp::Warp<Qvp8u, 3>>(size, size, page)](const auto& cores, const auto& p) {
-        return cores.run(*warp, p.in(), p.out());
-      },
+  AddRecorded(
+      "parallel perspective linear 8u C3", size, size, std::make_shared<qvp::Warp<Qvp8u, 3>>(size, size, page),
       [page](const auto& p) {
         cv::warpPerspective(p.src.mat, p.dst.mat, cv::Matx33d(page[0].data()), p.dst.mat.size());
       });
